Reading a saved Swarm II record can misfile its entries. A recorded write whose region name begins with "untied." comes back as an untied region, so the write is lost and another region is wrongly reported as untied, even when its tables hold bytes. A region stored twice also comes back as two writes, although the record promises one per region. Such writes should come back as writes, and the later entry should win for a repeated region. If a write could not be told from an untied region once saved, producing the bytes should give none. The stored layout must not change.

The record keeps two kinds of thing in one journal list: real writes, and regions whose kept original is untied. An untied region is stored as an entry whose name is untiedPrefix followed by the region, with both tables empty. bytes() produces that shape, and fromBytes has to take the two kinds apart again. The problem lies in how fromBytes decides which kind an entry is.

fromBytes looks only at the name. If entry.region starts with "untied.", it calls untie with the rest of the name and ignores previous and wanted. On the writing side, bytes() copies writes into the list as they are, with no check that their names keep clear of the prefix. Journal reserves names beginning with "journal.", but I know of no such reservation for "untied.". A write under such a name is therefore legal to record and is silently reinterpreted when it is read.

Take a record with one write: region "untied.b1", previous holding the byte 0x01 and wanted holding 0x02. bytes() stores exactly that entry. Under the present lines, fromBytes sees the prefix, calls untie("b1") and drops both tables, so writes is empty and untied holds "b1". With the tables checked as well, the entry is not an untied marker, so it goes back into writes with 0x01 and 0x02 intact, and untied stays empty.

The false untied region matters as much as the lost write. The journal code asks isUntied for the region of each step, and depending on the place it skips the step or returns no result when the answer is yes. A misread entry therefore changes how a region that nobody untied is handled. The region names in use are probably short ones such as "b1", so I treat this as a latent fault. The record should still not depend on names it never checks.

The stored form already contains what is needed to decide. Entries for untied regions are always written with two empty tables, so requiring the prefix and both tables empty recognises every marker that the present code writes. A different prefix or an extra kind byte would also separate the two, but either would change saved files, and records already on disk would read differently. I prefer to tighten the reading and leave the layout alone. As a benefit, a misfiled write that is still in a saved file is read correctly from then on.

One case remains ambiguous: a write named "untied.a" whose previous and wanted are both empty. Its stored form is identical to the marker for region "a", so no reading rule can separate them. Such an entry records no bytes on either side, but storing it would still untie "a" on the next read. bytes() already returns an optional and gives none when Journal cannot form the entries, so I let it give none here too. Dropping the entry quietly would hide the loss from the caller, which is the behaviour I want to remove.

That refusal must happen before the untied regions are added to the list, because those entries match the same test by design. Checking writes at the top of bytes() does this, and it also avoids building output that is then thrown away. A write with two empty tables under an ordinary name such as "b1" does not match and is still stored. The check cannot reject a record that came from fromBytes, because an entry of the ambiguous shape always goes to untied there.

The second fault is in the else branch of the same loop. Markers go through untie, which is meant to hold each region once, while writes are pushed straight onto the vector. The header promises one entry per region, and setWrite keeps that promise by replacing an existing entry. Suppose the stored list has "b1" with wanted 0x02 and then "b1" with wanted 0x05. Today writes ends up with two entries for "b1", and write("b1") can return only one of them, probably the earlier.

Sending decoded writes through setWrite leaves one entry for "b1", with wanted 0x05. The later entry is the right one to keep, because write is described as giving the last write recorded for the region. setWrite assigns in place, so the order of distinct regions does not move, and a list without repeats still reads in stored order. A file with a repeated region does get shorter when it is written again, which follows from holding one entry per region.

The shape of a marker should be defined in one place, since the writer and the reader must agree on it. I put a small builder and a matching predicate beside untiedPrefix, and the refusal can use the same predicate. An untied region whose own name begins with the prefix still works: "untied.a" is stored as "untied.untied.a", and stripping one prefix gives "untied.a" back. The comment at the top of the file says that the prefix alone marks these entries, so it has to be corrected too.

Tests should pin four things. A write under "untied.b1" with bytes in either table survives a round trip and leaves isUntied("b1") false. A marker with empty tables still reads as untied and produces the same bytes again. A journal list with "b1" twice reads as one write with the later tables. A record holding an empty write under a prefixed name gives none from bytes(), while the same empty write under "b1" still has bytes.

@@ -1,9 +1,12 @@
 /*
  * Converts the record to bytes and back, and looks up or replaces its entries by region. Reading
  * takes serial lines up to the first zero byte and hands the rest to Journal; writing produces the
- * same layout. Untied regions travel in the journal part as entries whose region carries a prefix,
- * so reading has to sort them out again from the real writes. setWrite and untie add a region only
- * when it is not there yet.
+ * same layout. Untied regions travel in the journal part as entries whose region carries a prefix
+ * and whose tables are both empty, so reading has to sort them out again from the real writes: a
+ * write may carry the prefix too, but then holds bytes. A write that looks just like an untied
+ * region has no form of its own, and a record with one gives no bytes. setWrite and untie add a
+ * region only when it is not there yet; reading goes through both, so that a region stored twice
+ * is held once.
  */
 #include "turtle_beach_device/Swarm2Record.h"
 
@@ -20,8 +23,21 @@
 constexpr std::uint8_t lineEnd = '\n';
 // Ends the serial lines where writes follow; no serial holds it.
 constexpr std::uint8_t writesMark = 0x00;
-// Names the entry of an untied table, before the table's region.
+// Names the entry of an untied table, before the table's region. The name of a write may begin the
+// same way, so the prefix alone does not tell the two apart.
 constexpr std::string_view untiedPrefix = "untied.";
+
+// The entry that stands for an untied region: "untied.a" with both tables empty for region "a".
+Journal::Entry untiedEntry(const std::string& region) {
+    return Journal::Entry{std::string(untiedPrefix) + region, {}, {}};
+}
+
+// Whether the entry has the form untiedEntry gives. An entry with bytes in either table is a
+// write, whatever its name.
+bool isUntiedEntry(const Journal::Entry& entry) {
+    return entry.region.starts_with(untiedPrefix) && entry.previous.empty() &&
+           entry.wanted.empty();
+}
 
 }  // namespace swarm2Record
 
@@ -45,26 +61,30 @@
     if (mark != bytes.end())
         if (auto entries = Journal::entries(ByteView(std::next(mark), bytes.end())))
             for (Journal::Entry& entry : *entries) {
-                if (entry.region.starts_with(untiedPrefix))
+                // Both calls keep one entry per region; of two writes the later one stays.
+                if (isUntiedEntry(entry))
                     record.untie(entry.region.substr(untiedPrefix.size()));
                 else
-                    record.writes.push_back(std::move(entry));
+                    record.setWrite(std::move(entry));
             }
     return record;
 }
 
 std::optional<Bytes> Swarm2Record::bytes() const {
     using namespace swarm2Record;
+    // Stored, such a write could not be told from an untied region: reading would lose the write
+    // and untie a region that is not. Checked before the untied regions join the entries, since
+    // theirs have this form by design.
+    if (std::ranges::any_of(writes, isUntiedEntry)) return std::nullopt;
     Bytes out;
     for (const std::string& serial : cables) {
         out.insert(out.end(), serial.begin(), serial.end());
         out.push_back(lineEnd);
     }
     std::vector<Journal::Entry> entries = writes;
-    // An untied region "a" is stored as region "untied.a" with both tables empty; fromBytes strips
-    // the prefix again.
-    for (const std::string& region : untied)
-        entries.push_back(Journal::Entry{std::string(untiedPrefix) + region, {}, {}});
+    // The untied regions follow the writes; fromBytes knows them by isUntiedEntry and strips the
+    // prefix again.
+    for (const std::string& region : untied) entries.push_back(untiedEntry(region));
     // The mark is left out when no entry follows, so such a record is serial lines alone.
     if (entries.empty()) return out;
     const auto form = Journal::bytes(entries);
@@ -87,6 +107,8 @@
     if (found == writes.end())
         writes.push_back(std::move(entry));
     else
+        // In the earlier entry's place, so the order of the regions stays. fromBytes relies on
+        // this for a region that is stored twice.
         *found = std::move(entry);
 }
 
